The benchmark inputs come in two kinds: incompressible random bytes and texture-like bitmaps. Nothing resembles the plain config text that liveries also carry, and a folder of small files can only be texture-like. The zip benchmark therefore has no input for highly repetitive text, nor for many small incompressible files.

Please add a `text` kind of config-like lines, repeatable for a given size and seed. Let `small` take an optional kind after SEED, with names ending in `.bmp`, `.bin` or `.cfg` to match. Commands without that argument must write what they write today, and the usage message should cover the new forms.

The generator knows two kinds of content. The single-file form accepts only `random` and `texture` with `argc == 5`, and the `small` form requires `argc == 7` and passes the literal "texture" to `WriteOne` for each file. The first kind hardly compresses at all, and the second is a smooth gradient with a little noise. Long matches of repeated words, which dominate in config files, occur in neither. The folder form has a second gap, because the cost of many small files can only be measured on bitmaps.

I want a third kind, `text`, and a way to choose the kind for a folder. The obvious place for the content is one more branch in the chain inside `WriteOne`, next to the random fill and the pixel loop. A separate writer for text would have to repeat the opening, writing and closing of the file, so I prefer to fill the same `row` buffer and leave the rest of the function alone. The bitmap header stays out of text files, because it is written only under `kind == "texture"`.

The row buffer holds 12,288 bytes, and text lines do not end neatly at that boundary. If each row started with a fresh line, every row would need padding or would contain a broken line. `FillText` therefore appends whole lines to a string called `carry` until it holds at least one row, copies one row out of it and erases just that part. The tail of a cut line then opens the next row. A line is short, so the carry never grows much beyond one row.

The text itself is a section line followed by eight `key = value` lines, and then the next section. The line counter decides which comes next: line 0 gives `[livery.0]`, and line 9 gives `[livery.1]`. A value is three words from a list of sixteen and a number below 10000, all taken from one `gen()` call. If that call returned 0x210, the first key line would be `title = default wing tail 0`, because the low three hex digits pick words 0, 1 and 2 and nothing is left for the number. Keys and words repeat constantly while the numbers vary, so the text is highly compressible without being trivial.

Repeatability matters for a benchmark, so I take the bits directly from the generator with shifts and a remainder. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Using a distribution for the words could therefore give different text on different platforms for the same seed. The slight bias of the remainder with 10000 is irrelevant here.

The set of valid kinds is now needed in two places in `main`, and the folder form also needs a file name extension per kind. One small function, `Extension`, answers both questions: it returns `.bin`, `.bmp` or `.cfg`, and null for any other word. That is better than a separate list of names in each condition, where a later kind could be added to one and forgotten in the other. The word `small` is not a kind, so `small` with too few arguments still reaches the usage message.

For the folder form I make the kind an optional last argument. Putting it before FOLDER would shift the existing arguments and break commands that scripts probably already use. With seven entries in `argv` the kind defaults to "texture", the extension is `.bmp`, and the seed `i + 1` and the size draw are as before, so those files keep their names and bytes. With eight entries, `argv[7]` must name a kind. A misspelt one fails the condition and leads to the usage message instead of silently producing bitmaps.

Two examples show the difference. Today `text out.cfg 20000 1` matches neither form, because "text" is not among the accepted words, so it ends in the usage message. Afterwards it starts with `[livery.0]` and needs two fills of the row, of which the second supplies the last 7,712 bytes. Likewise, `small data 2 500 900 7 text` has eight entries and is refused today. Afterwards it writes `small00000.cfg` and `small00001.cfg` into `data`, while the same command without the final word still writes `small00000.bmp` and `small00001.bmp`.

The name buffer has 32 bytes and the extension now comes from a `%s`, so I check the worst case. The prefix `/small` takes 6 characters, a 64-bit number at most 20, the extension 4 and the terminator 1, which makes 31. The comment about SEED speaks of noise, which no longer fits all kinds, so it should speak of content. The description at the top and the usage text also have to list the new kind and the optional argument.

A check should first pin down compatibility: the old `small` command and a `texture` file must be byte-identical before and after. For the new kind, two runs with the same arguments should give equal files, and different seeds should give different ones. A text file longer than 12,288 bytes should be examined around that offset, where the line must continue unbroken. Finally, an unknown kind after SEED should give the usage message and create no file.

@@ -1,9 +1,10 @@
-// Writes the benchmark inputs: incompressible random files and texture-like files (an image
-// header, smooth gradients with a little noise, as liveries' bitmaps are), one at a time or a
-// folder of many small ones.
+// Writes the benchmark inputs: incompressible random files, texture-like files (an image
+// header, smooth gradients with a little noise, as liveries' bitmaps are) and config-like text
+// files, one at a time or a folder of many small ones.
 //
-//   zip_bench_data random|texture FILE BYTES SEED
-//   zip_bench_data small FOLDER COUNT MIN_BYTES MAX_BYTES SEED   (texture-like, sizes uniform)
+//   zip_bench_data random|texture|text FILE BYTES SEED
+//   zip_bench_data small FOLDER COUNT MIN_BYTES MAX_BYTES SEED [random|texture|text]
+//       (sizes uniform; texture-like unless a kind is given)
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The file name extension for a kind of content, or null if there is no such kind.
+const char* Extension(const std::string& kind) {
+  if (kind == "random") return ".bin";
+  if (kind == "texture") return ".bmp";
+  if (kind == "text") return ".cfg";
+  return nullptr;
+}
+
+// Fills the row with config-like text: a section line, then eight "key = value" lines, and so on.
+// The carry keeps what did not fit, so a line cut at the row's end goes on in the next row.
+void FillText(std::mt19937_64& gen, std::uint64_t& line, std::string& carry,
+              std::vector<std::uint8_t>& row) {
+  static const char* const kKeys[8] = {"title",   "model",     "panel",    "sound",
+                                       "texture", "variation", "callsign", "description"};
+  static const char* const kWords[16] = {"default", "wing", "tail", "fuselage", "engine", "cabin",
+                                         "white",   "blue", "red",  "grey",     "left",   "right",
+                                         "night",   "day",  "high", "low"};
+  while (carry.size() < row.size()) {
+    if (line % 9 == 0) {
+      carry += "[livery." + std::to_string(line / 9) + "]\n";
+    } else {
+      // Plain shifts and a remainder, so that every standard library gives the same text.
+      const std::uint64_t v = gen();
+      carry += std::string(kKeys[line % 9 - 1]) + " =";
+      for (int k = 0; k < 3; ++k) carry += std::string(" ") + kWords[(v >> (4 * k)) & 15];
+      carry += " " + std::to_string((v >> 12) % 10000) + "\n";
+    }
+    ++line;
+  }
+  std::copy_n(carry.begin(), row.size(), row.begin());
+  carry.erase(0, row.size());
+}
+
 // The bytes depend only on kind, size and seed, so a rerun with the same arguments writes the same
 // file. The folder must already exist, since fopen creates none.
 bool WriteOne(const std::string& kind, const std::string& path, std::uint64_t bytes,
@@ -25,7 +59,8 @@
   // 4096 pixels of 3 bytes, 12,288 in all: a multiple of 8, so the random fill's eight-byte steps
   // end exactly at the row's end.
   std::vector<std::uint8_t> row(std::size_t{4096} * 3);
-  std::uint64_t written = 0, y = 0;
+  std::uint64_t written = 0, y = 0, line = 0;
+  std::string carry;
   if (kind == "texture") {
     // The other 52 bytes are zero; a file shorter than 54 bytes gets only the start of the header.
     const char header[54] = {'B', 'M'};
@@ -38,6 +73,8 @@
         const std::uint64_t v = gen();
         for (int k = 0; k < 8; ++k) row[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
       }
+    } else if (kind == "text") {
+      FillText(gen, line, carry, row);
     } else {
       for (std::size_t x = 0; x < row.size() / 3; ++x) {
         // Noise of 0 to 7 goes into the middle byte only. At x=48, y=64 the pixel is 5, then 4 to
@@ -62,7 +99,8 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "small" && argc == 7) {
+  const std::string small_kind = argc > 7 ? argv[7] : "texture";
+  if (kind == "small" && (argc == 7 || argc == 8) && Extension(small_kind) != nullptr) {
     const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t low = std::strtoull(argv[4], nullptr, 10);
     const std::uint64_t high = std::strtoull(argv[5], nullptr, 10);
@@ -72,22 +110,23 @@
     std::uniform_int_distribution<std::uint64_t> size(low, std::max(low, high));
     for (std::uint64_t i = 0; i < count; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/small%05llu.bmp", static_cast<unsigned long long>(i));
-      // SEED drives only the sizes; the noise is seeded by the file's number, so it differs
+      std::snprintf(name, sizeof name, "/small%05llu%s", static_cast<unsigned long long>(i),
+                    Extension(small_kind));
+      // SEED drives only the sizes; the content is seeded by the file's number, so it differs
       // between files.
-      if (!WriteOne("texture", argv[2] + std::string(name), size(sizes), i + 1)) return 1;
+      if (!WriteOne(small_kind, argv[2] + std::string(name), size(sizes), i + 1)) return 1;
     }
     return 0;
   }
-  if ((kind == "random" || kind == "texture") && argc == 5) {
+  if (argc == 5 && Extension(kind) != nullptr) {
     return WriteOne(kind, argv[2], std::strtoull(argv[3], nullptr, 10),
                     std::strtoull(argv[4], nullptr, 10))
                ? 0
                : 1;
   }
   std::fprintf(stderr,
-               "usage: %s random|texture FILE BYTES SEED\n"
-               "       %s small FOLDER COUNT MIN_BYTES MAX_BYTES SEED\n",
+               "usage: %s random|texture|text FILE BYTES SEED\n"
+               "       %s small FOLDER COUNT MIN_BYTES MAX_BYTES SEED [random|texture|text]\n",
                argv[0], argv[0]);
   return 2;
 }
